The changeover tests treat an update and a rollback unequally. When the process ends during a rollback, only one uninterrupted start follows, while an update also has that start ended at each of its steps. The test of a moved or foreign program folder starts from an ended update only. In addition, the failure tests never make a named step fail with an ordinary exception, although the step hook allows for that. An interrupted rollback is as dangerous as an interrupted update, so both should meet the same interruptions and the same checks, with none of today's checks lost.

The step hook can do two things. `ChangeSite::step` documents that a `std::exception` thrown there fails the step as a file-system error would, and that anything else stands for the process ending there. These tests use only the second meaning, through `Killer` or a hook of their own, which throws `Killed`. Ordinary failures come only from `FailingFileCalls`, which works on file calls and paths, not on the named steps.

The second weakness is the uneven treatment of the two changes. The test that ends an update runs two loops: `at` walks the steps of the update and `start_at` walks the steps of the start that follows. The test that ends a rollback has only the `at` loop and then calls `start(rig)` without a hook. A rollback followed by a start that itself dies halfway is therefore never exercised. Also, when the rollback gets past its last step, its test compares the version and returns without calling `expect_only_backups`.

The cause is that each test spells out its own setup. Installing `kOld` and handing the release files to the fake, or installing `new_tree()` and writing the backup `b`, is written again in several places. `fail_at_every_call` already takes such parts as arguments, but it needs five of them, and no other test can reuse them. One test has the second loop, and nothing carries it over to the other.

I want one value that describes a change: its name, the versions before and after as `version_of` reports them, the word a start uses for it in its log text, a function that prepares the rig and a function that makes the change. I call it `Change`, with `an_update()` and `a_rollback()` returning the two instances. They are functions and not namespace-scope constants. That way nothing in them is built during static initialization, and each test gets its own copy.

The alternative is a parameterized gtest fixture. It would rename the existing tests and bring machinery that this file does not use in these places. Plain helper functions that take a `Change` fit the shape `fail_at_every_call` already has, and the four test names stay as they are. Copying the inner loop into the rollback test would also work, but it would leave the same duplication that lets the two tests drift apart.

For step failures I add a small `Failer` beside `Killer`. It lets `skip` steps through and then throws `std::system_error`, up to `times` times, where a negative `times` means without end. These are the semantics that `FileFault` gives to `skip` and `times`, so the existing loops over `{1, -1}` and over `skip` can drive it unchanged. I choose `std::system_error` with the generic category because its text carries the message for the errno value, and the checks compare answers with `std::strerror(f.error)`.

The step failure becomes one more row in `kFaults`, with `"step"` as its place. The alternative is a separate function with its own loop, but that would need a second copy of the checks on the answer, the record and the remaining files. With a row, a failed step must satisfy exactly what a failed rename satisfies. The `call` member means nothing for that row, so its comment has to say so. For that row the run installs no `FailingFileCalls` at all and counts failures from the hook instead.

Take that row with `skip` 2 and `times` 1. The hook lets the first two steps pass, throws at the third with the text for `EIO`, and stays quiet afterwards, so the steps that put things back can run. With `times` -1 every step from the third on throws, including any in the putting back. Then the record may stay, and the `start(rig)` in the checks, which has no hook, has to settle it. Once `skip` reaches the number of steps the change takes, the failure count is 0 and the loop ends, just as it does for file calls.

A failure during the last tidying is a special case, because `commit()` documents it as no failure. The answer is then a success and the record may still be there. The existing expectation already covers this: status 0 must leave the version after the change, any other status the version before it, once a remaining record has been settled. I therefore need no exception for steps of that kind, and I keep the comparison with only its operands renamed.

For ended runs, the two-loop body of the update test becomes `end_at_every_step`. Consider a rollback that ends at step 3. Today it gets one start that runs to its end. With the shared function it first gets `start_at` -1, which is that same uninterrupted start. It then gets 0, 1 and so on, where the first start dies at that step and a second start finishes the work. This goes on until the first start takes fewer steps than `start_at` asks for. If the ended rollback left no record, one round is enough.

I also sharpen two points that hold for both changes. When no record was left, the start must say nothing, and I now require that the program folder is the same before and after that start. A start that silently altered files would otherwise go unnoticed as long as the result was one whole version. After the settled state has been checked, one more start must report nothing, which pins down that the settling is finished and does not repeat at every launch. Both follow from the header: a start returns what it did, and without a record there is nothing left to finish.

The test about a moved folder and a foreign folder gets the change as part of its case, so its two situations become four. The fault there arms itself at `put:static` and ends the process at the next step. A rollback should pass through the same step names, because a rollback also goes through `Changeover`. The rewritten record and the refusal text do not depend on which change was interrupted.

That test currently picks the backup for its later rollback as the first entry of `update_backups`. This is fine after an update on a fresh rig, but an interrupted rollback may have made a backup of its own beside `b`, and directory order is unspecified. I therefore use `b` when it exists and the first entry otherwise. I also record the version right after the start, before the later rollback runs. An interrupted update is restored to `old`, and rolling back to its backup gives `old` as well, so a look at the folder after that rollback cannot tell which of the two did the work. For an interrupted rollback the value right after the start must be `new`. For a foreign folder it must equal what the ended change left.

The checks that exist today all stay, either in place or inside the shared function, and the rollback gains those that only the update had. The cost is run time, because every round builds a rig with its own fake upstream and the rollback now has a second loop. The number of steps is small enough that I accept this. The includes need `<functional>` and `<system_error>`, which the file should name itself, and the opening comment has to mention that failures now also come from the step hook.

@@ -1,15 +1,18 @@
 // An update or a rollback that fails, or whose process ends, at any step: afterwards the program is
 // one version (VERSION, main and the front end all old or all new), nothing of the attempt is left
 // but the backup, and the answer names what failed. Failures come from the file calls themselves
-// (test::FailingFileCalls), the end of the process from a step hook that throws past every handler.
+// (test::FailingFileCalls) and from a step hook that throws as they would, the end of the process
+// from a step hook that throws past every handler.
 #include "update/changeover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -35,6 +38,23 @@
   std::function<void(std::string_view)> hook() {
     return [this](std::string_view) {
       if (seen++ == at) throw Killed{};
+    };
+  }
+};
+
+// Fails steps as a file-system error would: `skip` steps go through first, then up to `times` fail
+// (negative: every one), as the rules of test::FailingFileCalls count their calls.
+struct Failer {
+  int error = EIO;
+  int skip = 0;
+  int times = -1;
+  int seen = 0;
+  int failed = 0;
+  std::function<void(std::string_view)> hook() {
+    return [this](std::string_view step) {
+      if (seen++ < skip || (times >= 0 && failed >= times)) return;
+      ++failed;
+      throw std::system_error(error, std::generic_category(), std::string(step));
     };
   }
 };
@@ -102,10 +122,47 @@
   return {};
 }
 
+void roll_back_to(Rig& rig, const std::string& backup) {
+  models::RollbackRequest request;
+  request.name = backup;
+  rollback_update(*rig.updater, request);
+}
+
+// A change of the program files from one version to the other: what must hold for an update and
+// for a rollback alike is checked with each of the two.
+struct Change {
+  const char* name;
+  const char* before;  // the versions, as version_of names them
+  const char* after;
+  const char* said;    // the word for it in what a start says when it settles it
+  std::function<void(Rig&)> prepare;  // installs `before` and lays out what the change needs
+  std::function<void(Rig&)> make;
+};
+
+Change an_update() {
+  return {"update", "old", "new", "更新",
+          [](Rig& rig) {
+            install(rig, kOld);
+            rig.release.github.files = new_tree();
+          },
+          [](Rig& rig) { update_from_github(*rig.updater, {}); }};
+}
+
+Change a_rollback() {
+  return {"rollback", "new", "old", "回滚",
+          [](Rig& rig) {
+            install(rig, new_tree());
+            for (const auto& [rel, content] : kOld) rig.dir.write(rig.data() / "update_backups" / "b" / rel, content);
+          },
+          [](Rig& rig) { roll_back_to(rig, "b"); }};
+}
+
 struct Fault {
-  test::FileCall call;
+  test::FileCall call;  // means nothing for "step"
   int error;
-  const char* where;  // "program": the program folder; else a part of the path
+  // "program": the program folder; "step": the named steps, through the hook, and no file call;
+  // else a part of the path
+  const char* where;
 };
 const Fault kFaults[] = {
     {test::FileCall::Rename, EIO, "program"},     // every exchange and rename of the program files
@@ -115,28 +172,33 @@
     {test::FileCall::Unlink, EIO, "program"},     // the removal of what waited beside
     {test::FileCall::Write, ENOSPC, "update_in_progress"},  // the record
     {test::FileCall::Unlink, EIO, "update_in_progress"},
-};
-
-// Runs `change` (an update or a rollback from `before` to `after`) with each fault at each of its
-// calls, once and from there on: every run ends as `before` or `after`, with only the backups
-// left, and a failure's answer names the fault. What a run could not put back, the next start
-// does (with the fault gone).
-void fail_at_every_call(const Tree& before, const std::function<void(Rig&)>& prepare,
-                        const std::function<void(Rig&)>& change, const char* before_name, const char* after_name) {
+    {test::FileCall::Rename, EIO, "step"},
+};
+
+// Runs `change` with each fault at each of its calls (or steps), once and from there on: every run
+// ends as the version before or after it, with only the backups left, and a failure's answer names
+// the fault. What a run could not put back, the next start does (with the fault gone).
+void fail_at_every_call(const Change& change) {
   for (const Fault& f : kFaults) {
     for (const int times : {1, -1}) {
       for (int skip = 0;; ++skip) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(f.call) << " errno " << f.error << " at " << f.where
                                           << " skip " << skip << " times " << times);
-        Rig rig;
-        install(rig, before);
-        prepare(rig);
+        const bool at_steps = std::string_view(f.where) == "step";
+        Failer failer{.error = f.error, .skip = skip, .times = times};
+        Rig rig([&](UpdateOptions& o) {
+          if (at_steps) o.fault = failer.hook();
+        });
+        change.prepare(rig);
         Outcome outcome;
         int failed = 0;
-        {
+        if (at_steps) {
+          outcome = run([&] { change.make(rig); });
+          failed = failer.failed;
+        } else {
           const std::string part = std::string_view(f.where) == "program" ? rig.program().string() + "/" : f.where;
           test::FailingFileCalls failing({.call = f.call, .path_part = part, .error = f.error, .skip = skip, .times = times});
-          outcome = run([&] { change(rig); });
+          outcome = run([&] { change.make(rig); });
           failed = failing.failed();
         }
         if (outcome.status != 0) {
@@ -149,7 +211,7 @@
           }
           EXPECT_EQ(start(rig).size(), 1u);
         }
-        EXPECT_EQ(version_of(rig), outcome.status == 0 ? after_name : before_name) << outcome.detail;
+        EXPECT_EQ(version_of(rig), outcome.status == 0 ? change.after : change.before) << outcome.detail;
         expect_only_backups(rig);
         if (failed == 0) break;  // past the last such call: the change went through untouched
       }
@@ -158,43 +220,32 @@
 }
 
 TEST(Changeover, AnUpdateWithAFailingFileCallAtAnyStepIsOneVersion) {
-  fail_at_every_call(
-      kOld, [](Rig& rig) { rig.release.github.files = new_tree(); },
-      [](Rig& rig) { update_from_github(*rig.updater, {}); }, "old", "new");
+  fail_at_every_call(an_update());
 }
 
 TEST(Changeover, ARollbackWithAFailingFileCallAtAnyStepIsOneVersion) {
-  fail_at_every_call(
-      new_tree(),
-      [](Rig& rig) {
-        for (const auto& [rel, content] : kOld) rig.dir.write(rig.data() / "update_backups" / "b" / rel, content);
-      },
-      [](Rig& rig) {
-        models::RollbackRequest request;
-        request.name = "b";
-        rollback_update(*rig.updater, request);
-      },
-      "new", "old");
-}
-
-// The process ends at each step of an update, and then again at each step of the start that
-// follows; the start after that finds one version, says what it did, and leaves only the backup.
-TEST(Changeover, AnUpdateEndedAtAnyStepIsSettledByTheNextStart) {
+  fail_at_every_call(a_rollback());
+}
+
+// The process ends at each step of `change`, and then again at each step of the start that
+// follows; the start after that finds one version, says what it did, and leaves only the backups.
+// One more start has nothing to settle.
+void end_at_every_step(const Change& change) {
   for (int at = 0;; ++at) {
     for (int start_at = -1;; ++start_at) {
-      SCOPED_TRACE(::testing::Message() << "update ends at step " << at << ", the first start at " << start_at);
+      SCOPED_TRACE(::testing::Message() << change.name << " ends at step " << at << ", the first start at " << start_at);
       Killer killer{at};
       Rig rig([&](UpdateOptions& o) { o.fault = killer.hook(); });
-      install(rig, kOld);
-      rig.release.github.files = new_tree();
+      change.prepare(rig);
       try {
-        update_from_github(*rig.updater, {});
-        EXPECT_EQ(version_of(rig), "new");  // past its last step
+        change.make(rig);
+        EXPECT_EQ(version_of(rig), change.after);  // past its last step
         expect_only_backups(rig);
         return;
       } catch (const Killed&) {
       }
       const bool recorded = fs::exists(change_record_path(rig.data()));
+      const std::string ended_as = version_of(rig);
       Killer start_killer{start_at};
       std::vector<std::string> said;
       try {
@@ -204,41 +255,25 @@
       }
       ASSERT_EQ(said.size(), recorded ? 1u : 0u);
       if (recorded) {
-        EXPECT_NE(said[0].find("更新"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(change.said), std::string::npos) << said[0];
+      } else {
+        EXPECT_EQ(version_of(rig), ended_as);  // nothing said, nothing done
       }
       const std::string v = version_of(rig);
       EXPECT_TRUE(v == "old" || v == "new") << v;
       expect_only_backups(rig);
+      EXPECT_TRUE(start(rig).empty());  // settled for good
       if (start_killer.seen <= start_at || !recorded) break;  // the first start went through
     }
   }
 }
 
+TEST(Changeover, AnUpdateEndedAtAnyStepIsSettledByTheNextStart) {
+  end_at_every_step(an_update());
+}
+
 TEST(Changeover, ARollbackEndedAtAnyStepIsSettledByTheNextStart) {
-  for (int at = 0;; ++at) {
-    SCOPED_TRACE(::testing::Message() << "rollback ends at step " << at);
-    Killer killer{at};
-    Rig rig([&](UpdateOptions& o) { o.fault = killer.hook(); });
-    install(rig, new_tree());
-    for (const auto& [rel, content] : kOld) rig.dir.write(rig.data() / "update_backups" / "b" / rel, content);
-    models::RollbackRequest request;
-    request.name = "b";
-    try {
-      rollback_update(*rig.updater, request);
-      EXPECT_EQ(version_of(rig), "old");
-      return;
-    } catch (const Killed&) {
-    }
-    const bool recorded = fs::exists(change_record_path(rig.data()));
-    const std::vector<std::string> said = start(rig);
-    ASSERT_EQ(said.size(), recorded ? 1u : 0u);
-    if (recorded) {
-      EXPECT_NE(said[0].find("回滚"), std::string::npos) << said[0];
-    }
-    const std::string v = version_of(rig);
-    EXPECT_TRUE(v == "old" || v == "new") << v;
-    expect_only_backups(rig);
-  }
+  end_at_every_step(a_rollback());
 }
 
 // The update ends once the front end is in; then the former front end, which waited beside the
@@ -279,7 +314,7 @@
   EXPECT_EQ(version_of(rig), "old");
 }
 
-// An update ends once the front end is in, and the program folder is then moved or renamed: the
+// A change ends once the front end is in, and the program folder is then moved or renamed: the
 // record names a folder that no longer exists, and its items are found here by their identity.
 // The next start settles it here, and a rollback is then served. A record of another program
 // folder that still exists is left to it, and a change here is refused with a text that names that
@@ -288,8 +323,12 @@
   struct Case {
     const char* name;
     bool former_exists;
+    Change change;  // the one that ended
   };
-  for (const Case c : {Case{"moved", false}, Case{"another folder", true}}) {
+  for (const Case& c : {Case{"update, moved", false, an_update()},
+                        Case{"update, another folder", true, an_update()},
+                        Case{"rollback, moved", false, a_rollback()},
+                        Case{"rollback, another folder", true, a_rollback()}}) {
     SCOPED_TRACE(c.name);
     bool armed = true, static_in = false;
     Rig rig([&](UpdateOptions& o) {
@@ -299,9 +338,8 @@
         if (step == "put:static") static_in = true;
       };
     });
-    install(rig, kOld);
-    rig.release.github.files = new_tree();
-    EXPECT_THROW(update_from_github(*rig.updater, {}), Killed);
+    c.change.prepare(rig);
+    EXPECT_THROW(c.change.make(rig), Killed);
     armed = false;
     const std::string left_as = version_of(rig);
     const fs::path former = rig.dir / "former-name";
@@ -313,9 +351,14 @@
     const std::vector<std::string> said = start(rig);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(former.string()), std::string::npos) << said[0];
-    models::RollbackRequest request;
-    request.name = fs::directory_iterator(rig.data() / "update_backups")->path().filename().string();
-    const Outcome rollback = run([&] { rollback_update(*rig.updater, request); });
+    // Looked at before the rollback below, which would hide what the start did.
+    const std::string settled_as = version_of(rig);
+    EXPECT_EQ(settled_as, c.former_exists ? left_as : c.change.before);
+    // The backup the ended rollback was given, or else the one the ended update made.
+    const fs::path backups = rig.data() / "update_backups";
+    const std::string backup =
+        fs::exists(backups / "b") ? "b" : fs::directory_iterator(backups)->path().filename().string();
+    const Outcome rollback = run([&] { roll_back_to(rig, backup); });
     if (c.former_exists) {
       EXPECT_EQ(version_of(rig), left_as);
       EXPECT_TRUE(fs::exists(change_record_path(rig.data())));
